When the controller table gives no rows during discovery, the discovery document does not say so, although a controller's own document names such tables in QOR_FAILED_BLOCKS. The discovery document should carry the same line, so the host can see why the controller list is empty. Controller documents must stay as they are.

A run keeps two texts about lost data: _failedBlocks, which names the tables that gave no rows, and _incompleteBlocks, which names the tables whose walk ended on a failure. configuration writes both into the document, as QOR_FAILED_BLOCKS and QOR_INCOMPLETE_BLOCKS. get_controllers writes only the second. If the controller table ends cleanly without a single row, discovery returns an empty list and its document gives no reason, even though failed_blocks() is documented to hold the table's name for the current run.

The smallest fix would be a fourth copy of the same kind of if block, in get_controllers. I prefer one file-local function, print_lost_blocks, that both runs call, because the gap exists precisely because each run spells out its own report. The function needs only failed_blocks(), incomplete_blocks() and _print, which are all public in QORInt, so the class declaration stays untouched. It writes the failed line first and the incomplete line second, which is the order configuration uses now, and the call sits before the closing QOR_ARRAY tag as before.

Take a discovery where _failedBlocks is "T:" and _incompleteBlocks is empty. Today get_controllers adds no line after the walk; with the change it adds <QOR_FAILED_BLOCKS blocks="T:" />. If both texts are "T:", today only the incomplete line appears, and afterwards the failed line precedes it. With both texts empty, neither version writes anything. The returned list is the same in all three cases.

When the agent does not answer the status request, the walker does not run, so both texts are presumably still empty and the document gains no line. I still have to check that the discovery walk records an empty table in _failedBlocks the way the table walk does; the walk is shared, so it probably does. A test should pin down a discovery against an empty controller table: an empty list, the failed line present and no incomplete line. The comment in get_controllers speaks of a single line, so it has to change too.

@@ -20,6 +20,18 @@
     }
 }
 
+// Names in `doc` the tables of the current run that gave no rows, then those
+// whose walk was cut short.  Writes no line for an empty text.
+void print_lost_blocks(QORInt& array, CollectFile* doc) {
+    if (!array.failed_blocks().empty()) {
+        array._print(doc, "<QOR_FAILED_BLOCKS blocks=\"%s\" />\n", array.failed_blocks().c_str());
+    }
+    if (!array.incomplete_blocks().empty()) {
+        array._print(doc, "<QOR_INCOMPLETE_BLOCKS blocks=\"%s\" />\n",
+                     array.incomplete_blocks().c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<ControllerEntry> QORInt::get_controllers(CollectFile* doc) {
@@ -28,11 +40,9 @@
     if (session == nullptr) return {};
     std::vector<ControllerEntry> controllers;
     if (_test_snmp_connection(session)) controllers = _qor_controller_walker(doc, session);
-    // The discovery document is never committed; the line tells the host
-    // that the list may be missing controllers.
-    if (!_incompleteBlocks.empty()) {
-        _print(doc, "<QOR_INCOMPLETE_BLOCKS blocks=\"%s\" />\n", _incompleteBlocks.c_str());
-    }
+    // The discovery document is never committed; these lines tell the host
+    // why the list is empty or may be missing controllers.
+    print_lost_blocks(*this, doc);
     session->close();
     delete session;
     return controllers;
@@ -57,12 +67,7 @@
     }
     _print(doc, "\t<QOR_CNTLR_MODEL controller_model=\"%s\" />\n", model_text(model));
     _qor_table_walker(doc, session, std::move(boxIndex));
-    if (!_failedBlocks.empty()) {
-        _print(doc, "<QOR_FAILED_BLOCKS blocks=\"%s\" />\n", _failedBlocks.c_str());
-    }
-    if (!_incompleteBlocks.empty()) {
-        _print(doc, "<QOR_INCOMPLETE_BLOCKS blocks=\"%s\" />\n", _incompleteBlocks.c_str());
-    }
+    print_lost_blocks(*this, doc);
     if (session->connected()) _print(doc, "</QOR_ARRAY>\n");
     session->close();
     delete session;
